Saving over an existing file normally puts a new file in its place, and that file gets only the owner, group and permissions of the old one. An access control list and any "user." extended attributes are lost without a word, so a colleague who was given access by name is locked out after the next save. A save should keep both. Where the new file cannot be given them, the old file should be rewritten in place, as already happens when its owner cannot be kept. Attributes that the system manages itself, such as security labels, stay the system's business.

The loss comes from how `ReplaceFile` builds the new file. It creates a scratch file with mode 0600, writes the text, calls `GiveOwner`, copies `old.st_mode & 07777` with `fchmod`, syncs, and lets `Replace` put the scratch file in the target's place. The result is a different inode, so whatever is not copied explicitly disappears with the old one. Extended attributes are never read at all, and a POSIX access control list is stored as one of them, under the name `system.posix_acl_access`.

Take a file with mode 0660 whose access control list grants read and write to the user with ID 1005. Under the present lines the scratch file ends with mode 0660 and no entry for 1005. That user, who is neither the owner nor in the group, falls into the "other" class, which has no permissions, and can no longer open the file. Under the new lines the list is copied before the text is written, and the later `fchmod` with 0660 sets the list's mask to read and write, so the entry for 1005 works as before.

A second example is an attribute `user.comment` with the value `bench unit 3`. Today it is absent after a save. With the change, the first `fgetxattr` call has no buffer and answers 12, the second fills a 12-byte string, and `fsetxattr` puts the same 12 bytes on the scratch file.

The code already has a model for what a new file cannot be given: if the owner cannot be kept, `ReplaceFile` falls back to `RewriteInPlace`, which keeps the inode. I use the same answer for attributes. The alternative is to ignore a failed copy and carry on, but that would bring back the silent loss. Failing the whole save would be too harsh, since an in-place rewrite keeps the attributes without any copying.

I do not copy every attribute. `IsUsersAttribute` accepts the access control list and names starting with `user.`, and skips the rest. Names under `security.` or `trusted.` belong to the system or to privileged tools, and some of them are tied to one inode or to its content. An ordinary process often may not set them, so copying them would push ordinary saves into the in-place path for no benefit to the user. A listing of `security.selinux` and `user.comment` therefore yields just `user.comment`, and the label is handled as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The kernel then answers `ERANGE`. `QueryBytes` asks again in that case, up to 10 times, so a file system that keeps answering `ERANGE` cannot hold a save forever. The same helper serves the list of names and the single values, because both kernel calls follow the same convention. An empty value needs no second call, as a size of 0 is already the whole answer.

Some errors while reading mean that there is nothing to keep. A file system without attributes answers `EOPNOTSUPP` to the listing, and an environment without the system call answers `ENOSYS`. `ListAttributes` treats both as an empty list, so saves there go on replacing the file. An attribute that vanishes between the listing and the read gives `ENODATA`, and `ReadAttributes` skips it.

Other errors do matter. If the process may write the old file but not read it, the kernel refuses to hand out its `user.` attributes with `EACCES`. `ReadAttributes` returns that error, `TakeAfter` answers false, and the file is rewritten in place. `RewriteInPlace` already passes `readable_` on to the journal code, so write-only targets are a case it is told about. A write-only file without such attributes is not affected, because no value has to be read.

Copying alone is not enough for the access control list. A folder can have a default list, which each file created in it inherits, the scratch file included. If the old file has no list of its own, the new one would end up with a list that nobody put on it. `GiveAttributes` therefore reads what the scratch file already has, removes whatever the old file lacks, and sets only the values that differ. The result is the same set of these attributes on both files.

The order of the steps needs care. The group bits of the mode double as the mask of an access control list, so `fchmod` must come after the list is in place or removed. Writing to a file can also clear its set-user-ID and set-group-ID bits, so `fchmod` must come after the text as well. Both hold if the mode is the last thing set before `Sync`, and that sync then covers the attributes too.

I also move the decision to rewrite in place ahead of writing the text. At present the whole text goes into the scratch file first, and the check for hard links and owner follows. When that check fails, `RewriteInPlace` runs while `scratch` is still alive, so the disk holds one spare copy of the text in addition to the copy that the in-place method writes past the file's end. The new fallback would make this more frequent. With `TakeAfter` called right after `Create`, the scratch file is still empty when the in-place path is chosen.

That order has one consequence. For a file with an access control list, the scratch file carries the list while the text is being written, so it is no longer private up to the very end. Those are the same users who may access the old file, and the owner and group are set before the list. A file without a list keeps 0600 until `fchmod`. The old comment promised privacy until the permissions were given, so I reword it.

`CreateFile` needs no change, because a new target has no old attributes to keep, and inheriting the folder's default list is right there. The public interface stays as it is, and callers such as the configuration saving code still just call `Commit`. The class description in the header lists the reasons for an in-place rewrite, and it deserves a sentence about attributes at some point, but what it says now about owner, group and permissions remains true.

Tests should set a `user.` attribute, save, and check that its value is unchanged, with unnamed scratch files switched on and off through `UseUnnamedScratchFiles`. Another case should give the file an access control list and compare both the list and the mode after the save, and one should save a file without a list in a folder that has a default one. An empty attribute value is worth pinning down too. These tests have to be skipped where the test folder's file system answers `EOPNOTSUPP`, which some temporary file systems probably do for `user.` names.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -108,6 +110,12 @@
 constexpr const char* ScratchMark = ".qmxsave-";
 constexpr std::size_t ScratchSuffixLength = 6;
 constexpr int ScratchNameAttempts = 100;
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int AttributeQueryAttempts = 10;
+
+// Extended attributes by name, with their values as the kernel gives them.
+using Attributes = std::map<std::string, std::string>;
 
 bool unnamedScratch = true;
 
@@ -170,6 +178,14 @@
     return true;
 }
 
+// Whether an extended attribute is the user's own, which a save keeps: the
+// access control list and the notes that users and programs put on a file.
+// The others (security labels and the like) are left to the system.
+bool IsUsersAttribute(const std::string& name) {
+    return name == AccessListAttribute ||
+           name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0;
+}
+
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 generator{std::random_device{}()};
@@ -221,6 +237,70 @@
     return ::fsync(folder) == 0 || errno == EBADF || errno == EINVAL ? 0 : errno;
 }
 
+// Fills `bytes` with the whole answer of an attribute call. Asked with no
+// room, the call tells the size of its answer; when the answer has grown
+// before it is fetched (ERANGE), both are asked again.
+template <typename Query>
+int QueryBytes(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < AttributeQueryAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = size == 0 ? 0 : query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the names of the user's own attributes of an open file to `names`;
+// none where the system or the file system has no attributes.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int error = QueryBytes(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsUsersAttribute(name))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return QueryBytes(
+        [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); }, value);
+}
+
+// Reads the user's own attributes of an open file; EACCES when it has some
+// and this process may write the file but not read it.
+int ReadAttributes(int fd, Attributes& attributes) {
+    std::vector<std::string> names;
+    if (const int error = ListAttributes(fd, names))
+        return error;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = ReadAttribute(fd, name, value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
 // Names an unnamed file in the folder; EEXIST when the name is taken.
 int LinkUnnamed(int fd, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -232,6 +312,28 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Leaves an open file with just the `wanted` ones of the user's own
+// attributes. Those it has beyond them are removed: a new file inherits an
+// access control list where its folder has a default one.
+int GiveAttributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    if (const int error = ReadAttributes(fd, present))
+        return error;
+    for (const auto& attribute : present) {
+        const std::string& name = attribute.first;
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives the new file the old one's owner and group; false where this
 // process may not (a user cannot give a file away or to a foreign group).
 bool GiveOwner(int fd, const struct stat& old) {
@@ -246,7 +348,8 @@
 
 // The file the new text is written to in the target's folder: unnamed while
 // the file system allows it, locked so that other saves leave it alone, and
-// removed with its name unless it replaced the target or is kept.
+// removed with its name unless it replaced the target or is kept. One that is
+// to replace an existing file takes after it in more than its name.
 class SafeFileWriter::ScratchFile {
 public:
     ScratchFile(int folder, const std::string& target) : folder_(folder), stem_(ScratchStem(target, true)) {}
@@ -283,6 +386,16 @@
         return EEXIST;
     }
 
+    // Gives the scratch file the owner, the group, the access control list
+    // and the user's attributes of the open file it is to replace; false
+    // where it cannot have them all. The permissions are the caller's to set
+    // once the text is written.
+    bool TakeAfter(int file, const struct stat& old) {
+        Attributes attributes;
+        return GiveOwner(fd_.Get(), old) && ReadAttributes(file, attributes) == 0 &&
+               GiveAttributes(fd_.Get(), attributes) == 0;
+    }
+
     // Gives an unnamed scratch file its scratch name.
     int Name() {
         for (int attempt = 0; name_.empty() && attempt < ScratchNameAttempts; ++attempt) {
@@ -415,16 +528,22 @@
     if (::fstat(file_, &old) != 0)
         return errno;
     ScratchFile scratch(folder_, name_);
-    // Private until it has the old file's owner and permissions.
+    // Private until it has the old file's owner and then its access control
+    // list or, without one, its permissions.
     int error = scratch.Create(0600);
     if (error == EACCES || error == EPERM || error == EROFS)
         return RewriteInPlace(text); // the folder may not be written
-    if (error == 0)
-        error = WriteAll(scratch.Fd(), text);
     if (error != 0)
         return error;
-    if (old.st_nlink > 1 || !GiveOwner(scratch.Fd(), old))
+    // Decided while the scratch file is empty: rewriting in place then needs
+    // no room for another copy of the text.
+    if (old.st_nlink > 1 || !scratch.TakeAfter(file_, old))
         return RewriteInPlace(text);
+    error = WriteAll(scratch.Fd(), text);
+    if (error != 0)
+        return error;
+    // Last, since writing may clear the set-user-ID and set-group-ID bits,
+    // and the group's bits are also the mask of an access control list.
     if (::fchmod(scratch.Fd(), old.st_mode & 07777) != 0)
         return errno;
     error = Sync(scratch.Fd());
@@ -432,7 +551,9 @@
 }
 
 // Writes the text into the target itself, the new text kept whole in the
-// file's own blocks until it is in place (see TextFileJournal.h).
+// file's own blocks until it is in place (see TextFileJournal.h). It remains
+// the same file, so its links, owner, access control list and attributes
+// need no copying.
 int SafeFileWriter::RewriteInPlace(const std::string& text) {
     return textjournal::WriteInPlace(file_, text, readable_);
 }
